Help text often contains curly quotes, long dashes, ellipses and the euro sign, because Windows editors save them as single bytes in the range 0x80 to 0x9F. The HTML help page treats those bytes as Latin-1 and so writes invisible control characters, and the punctuation is lost for the reader.

Please have the page read help text as Windows-1252, so that these bytes show as the characters their author typed. Bytes that Windows-1252 leaves undefined should come out as they do today, and so should ASCII, escaped markup characters and accented Latin-1 letters.

AppendText turns each byte of a text into HTML in one of three ways. A byte for which Entity returns a string becomes that string, a byte below 0x80 is copied, and any other byte is encoded as two bytes of UTF-8. The last branch takes the byte value itself as the code point, which is what the comment means by Latin-1 being the first 256 code points.

That is right for 0xA0 to 0xFF, where the accented letters and signs of Latin-1 sit. It does not help for 0x80 to 0x9F, because Latin-1 has only control characters there. The page then holds U+0080 to U+009F, which a browser does not show as anything useful. HTML parsers also count them as errors in the input.

Those 32 bytes matter because Windows-1252 uses 27 of them for characters people do type: the euro sign, curly quotes, both long dashes, the ellipsis, the bullet and a few letters such as S with caron. An author who saves a help text in a Windows editor with an ANSI encoding gets these bytes without noticing. The program builds this page from the raw bytes of a help file and hands it to the web page that shows it, so nothing afterwards is likely to put the characters right.

Take a text of four bytes, 0x93, H, i, 0x94, which is the word Hi in curly quotes. At present the first byte goes through the last branch and gives C2 93, the letters are copied, and 0x94 gives C2 94. The reader sees Hi with a control character on each side. Under Windows-1252 the quotes are U+201C and U+201D, so the output should be E2 80 9C, then Hi, then E2 80 9D.

I want to separate two questions that the present branch answers together: which character a byte stands for, and how that character is written in UTF-8. A function CodePoint answers the first with a switch over the 27 assigned bytes, and its default returns the byte unchanged. AppendUtf8 answers the second. AppendText then only decides between an entity and a character.

The encoder has to grow, because the present two-byte form reaches only U+07FF. Some of the new characters fit in it: 0x8A is U+0160 and becomes C5 A0. The quotes, dashes and euro sign lie above U+2000 and need three bytes. The highest code point in the mapping is U+2122, the trade mark sign, so a four-byte form would be code that nothing can reach, and I leave it out and say why in the comment.

Another way would be to emit numeric character references, since HTML parsers are required to read a reference to 0x93 as the curly quote. That would be shorter, but it relies on a repair rule for faulty markup and gives a page that writes some characters as UTF-8 and others as references. The header promises UTF-8 for the text of the file, so real UTF-8 is the better fit. I also do not want to replace the characters by plain ASCII quotes and hyphens, because that loses what the author wrote.

For the mapping I prefer a switch to an array of 32 numbers. In an array the five undefined bytes would need filler entries, and a reader would have to count positions to check a value. With a switch each byte stands next to its code point and a short name, so a wrong entry is easy to spot, and the undefined bytes need no entry at all.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They fall to the default and keep their own value, so 0x81 still gives C2 81. This is also how browsers decode Windows-1252, and it keeps the function total: no byte is dropped, and every output is well-formed UTF-8. A replacement character would be defensible, but it would alter the page for input about which we know nothing better.

Everything outside the 27 bytes has to come out as it does now. The bytes from 0xA0 up take the default as well, so 0xE9 is still U+00E9 and still becomes C3 A9. A test already passes a title with that byte, and its result does not move. ASCII takes the default too, and AppendUtf8 writes it as one byte. Entity is still asked first, so an ampersand or an angle bracket is escaped before any of this applies. None of the new characters is one that HTML reads as markup, so escaping needs no further case.

AppendText no longer needs its local variable byte, since the conversion to unsigned char is wanted only where CodePoint is called. That conversion must stay, because char may be signed, and a negative value would then match none of the cases from 0x80 up. The comment above AppendText speaks of Latin-1 bytes as the first 256 code points, which would no longer be the whole truth, so it has to name Windows-1252. The header's statement that Latin-1 bytes become UTF-8 still holds.

One point remains to be checked outside this code. The parser replaces control characters in text by spaces, and I assume it means the ASCII ones. If it also counted 0x80 to 0x9F, the characters would probably be lost before they reach the page when it is built from raw bytes, although a HelpFile that holds them would still come out right.

A test should pin down one character of each encoded length, for instance 0x8A as C5 A0 and 0x80 as E2 82 AC, together with the curly quotes around a word. It should also hold the edges of the range: 0x9F becomes U+0178, while 0xA0 stays U+00A0 and gives C2 A0. An undefined byte such as 0x81 belongs there too, so that nobody later drops it by accident. Finally, a text that mixes an ampersand with a long dash would show that escaping and decoding do not disturb each other.

@@ -5,6 +5,71 @@
 #include "platform/kernel/ascii_text.h"
 
 namespace {
+
+// The code point of a byte of Windows-1252, which is Latin-1 but for the
+// bytes 0x80 to 0x9F: there Windows editors save curly quotes, dashes and the
+// like. The five bytes it leaves undefined stand for themselves, as browsers
+// read them.
+char32_t CodePoint(unsigned char byte) {
+    switch (byte) {
+        case 0x80:
+            return 0x20AC;  // euro sign
+        case 0x82:
+            return 0x201A;  // low single quote
+        case 0x83:
+            return 0x0192;  // f with hook
+        case 0x84:
+            return 0x201E;  // low double quote
+        case 0x85:
+            return 0x2026;  // ellipsis
+        case 0x86:
+            return 0x2020;  // dagger
+        case 0x87:
+            return 0x2021;  // double dagger
+        case 0x88:
+            return 0x02C6;  // circumflex
+        case 0x89:
+            return 0x2030;  // per mille sign
+        case 0x8A:
+            return 0x0160;  // S with caron
+        case 0x8B:
+            return 0x2039;  // left single angle quote
+        case 0x8C:
+            return 0x0152;  // OE ligature
+        case 0x8E:
+            return 0x017D;  // Z with caron
+        case 0x91:
+            return 0x2018;  // left single quote
+        case 0x92:
+            return 0x2019;  // right single quote, apostrophe
+        case 0x93:
+            return 0x201C;  // left double quote
+        case 0x94:
+            return 0x201D;  // right double quote
+        case 0x95:
+            return 0x2022;  // bullet
+        case 0x96:
+            return 0x2013;  // en dash
+        case 0x97:
+            return 0x2014;  // em dash
+        case 0x98:
+            return 0x02DC;  // small tilde
+        case 0x99:
+            return 0x2122;  // trade mark sign
+        case 0x9A:
+            return 0x0161;  // s with caron
+        case 0x9B:
+            return 0x203A;  // right single angle quote
+        case 0x9C:
+            return 0x0153;  // oe ligature
+        case 0x9E:
+            return 0x017E;  // z with caron
+        case 0x9F:
+            return 0x0178;  // Y with diaeresis
+        default:
+            return byte;
+    }
+}
 
 // The entity for a character HTML would read as markup, or null.
 const char* Entity(char c) {
@@ -24,18 +89,29 @@
     }
 }
 
-// The text as HTML: markup characters escaped, Latin-1 bytes (the first 256
-// code points) as UTF-8.
+// The code point as UTF-8. Three bytes are enough: CodePoint gives nothing
+// above U+2122.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text as HTML: markup characters escaped, all others read as
+// Windows-1252 (Latin-1 and the Windows punctuation) and written as UTF-8.
 void AppendText(std::string& out, const std::string& text) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (const char* entity = Entity(c)) {
             out += entity;
-        } else if (byte < 0x80) {
-            out += c;
         } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+            AppendUtf8(out, CodePoint(static_cast<unsigned char>(c)));
         }
     }
 }
